On X11, reading the idle time can block the caller for as long as the X server takes to answer. The display is opened and queried directly inside the call, with no time limit, so a server that accepts a connection and then goes silent freezes the tick. The session bus path already guards against this.

A silent or very slow X server should cost at most a short wait, after which the idle time is reported as unknown. Later calls should report unknown at once until the server responds, then recover by themselves. A server that answers promptly should give the same values as today, and the retry delay after a failed or lost connection should stay.

The X11 branch of `seconds()` does all its Xlib work on the caller's thread. When there is no usable connection it calls `fresh->open(env_.display)`, which goes straight into `XOpenDisplay`, and when there is one it returns `x11_->query()`. The comment above the X11 struct says the connection is used under the `IdleTime` mutex, so a blocked Xlib call also holds up any other thread that wants that mutex.

Xlib offers no timeout for these calls. `XOpenDisplay` waits for the connection setup to finish, `XScreenSaverQueryExtension` needs a reply, and `query()` probably makes a round trip too. If the server process is stopped, or `DISPLAY` points to a remote host that has become unreachable, the call sits there until the socket breaks. The `lost` flag does not help, because Xlib sets it only when the connection breaks, and a silent server has not broken anything.

The file already treats this as unacceptable for the other source. The comment on `Bus` says the connection is made on a thread of its own so that a bus which accepts but never answers cannot hold up a tick. The X11 side deserves the same promise, and `kCallTimeoutMs`, which is 200, is the natural limit for it.

I consider putting only the opening on a thread, as `Bus` does. That leaves the query on the caller's thread, and a server can just as well hang after a good connection. For the bus, GIO can limit each call with a timeout argument; Xlib has no equivalent. So one thread has to own the connection for its whole life: open it, query it and close it.

Polling the connection's file descriptor before reading is the other option. It would mean sending the request and collecting the reply separately, which the `XScreenSaver` functions do not offer, and it would still leave `XOpenDisplay` unprotected. A dedicated thread covers every call the same way.

The existing struct already holds the right Xlib logic, so I keep its body and turn it into a file-local `XConnection` that lives on the worker's stack. That matters for `XSetIOErrorExitHandler`, which receives `this`: the object must not move while the display is open, and a local in the worker function does not. `IdleTime::X11` keeps its name, since the header probably declares it, and becomes the caller's side. It holds a shared `Exchange` with a mutex, a condition variable and a few flags.

`ask()` sets `asked`, wakes the worker and waits up to 200 ms for `asked` to be cleared. On the first call the worker is still opening the display, but the question is already recorded, so it is answered as soon as the opening succeeds. A healthy server therefore still gives a value on the very first call. Returning unknown until the connection is ready, as the bus path does, would be simpler, but it would change what callers get from X11 today.

When the wait runs out, `asked` stays true. The next `ask()` sees that and returns `std::nullopt` immediately, so a hung server costs one wait of 200 ms and not one per tick. It also means that no second thread is started while the first is stuck, so threads cannot pile up. When the server finally answers, the worker stores the late value and clears `asked`. That value describes an old moment, so nobody reads it: the following `ask()` resets `answer` before asking again.

Take a server that is stopped after a good connection. Under the present lines `return x11_->query()` does not return until the server is resumed or the socket breaks, say 30 seconds later, and the tick is frozen for those 30 seconds. Under the new lines the first call returns `std::nullopt` after 200 ms, and the calls after it return `std::nullopt` without waiting. Once the server resumes and the worker has taken the late answer, the next call gets a fresh value.

Now take a display name with no server behind it, asked at second 100 of the steady clock. Today `open` returns false and `retryAfter` becomes 110, given `kRetryAfter` of ten seconds. With the worker, `open` returns false on the other thread, which marks the exchange as ended and wakes the caller. `seconds()` then drops the exchange and also sets `retryAfter` to about 110. A call at second 105 returns `std::nullopt` without starting anything, just as it does now.

A lost connection needs a little care. The worker publishes the answer, leaves its loop because `lost` is set, destroys the `XConnection` and only then sets `ended`. The caller may therefore see the empty answer before it sees `ended`. In that case the next call finds `ended` and starts the delay, which matches today's behaviour, where the call after the loss does it. A question that slips in between is released as well, because the end of the worker clears `asked`.

Destruction must not bring the freeze back. `~X11` sets `stop`, wakes the worker and, if no question is outstanding, waits at most 200 ms for it to close the display, so the connection is normally gone by the time the destructor returns. If a question is still outstanding, the server is probably hung, and the destructor does not wait. The shared `Exchange` keeps the worker's memory valid, and the worker closes the display itself if it ever wakes up. `XCloseDisplay` runs without the exchange mutex held, because the lock is declared after the connection and so is released first.

Using Xlib from a second thread raises the question of the rest of the process, which may have displays of its own. `start()` calls `XInitThreads()` before the thread is created; repeated calls are harmless. Older Xlib versions ask for it to be the first Xlib call in the process, so it still has to be checked whether a toolkit opens a display earlier and whether the program makes this call at startup. The displays themselves are never shared between threads.

A test should pin down the silent server, and a Unix socket that accepts and never replies is enough for that. The first `seconds()` must return `std::nullopt` in well under a second, the second one almost at once, and destroying the object must not hang. With a virtual X server, the first call should give a value, stopping the process should give `std::nullopt`, and resuming it should bring values back within a few calls. A server that needs more than 200 ms per answer now yields unknown where it used to yield a late value, and that is the price of the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -17,7 +18,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRetryAfter = std::chrono::seconds(10);
-constexpr int kCallTimeoutMs = 200;
+constexpr int kCallTimeoutMs = 200;  // for one answer, from the bus or the X server
 
 std::string envOr(const char* name) {
     const char* v = std::getenv(name);
@@ -69,14 +70,15 @@
     return env;
 }
 
-// Our own display connection, used only under IdleTime's mutex.
-struct IdleTime::X11 {
+namespace {
+
+// Our own display connection, used only on the thread that opens it.
+struct XConnection {
     Display* display = nullptr;
     XScreenSaverInfo* info = nullptr;
     bool lost = false;  // set by Xlib when the connection breaks
-    Clock::time_point retryAfter{};
-
-    ~X11() {
+
+    ~XConnection() {
         if (info) XFree(info);
         // A broken connection is left alone: Xlib has already torn it down.
         if (display && !lost) {
@@ -85,14 +87,14 @@
         }
     }
 
-    static void onConnectionLost(Display*, void* self) { static_cast<X11*>(self)->lost = true; }
+    static void onConnectionLost(Display*, void* self) { static_cast<XConnection*>(self)->lost = true; }
 
     bool open(const std::string& name) {
         display = XOpenDisplay(name.c_str());
         if (!display) return false;
         // Without these Xlib exits the process when the server goes away.
         adopt(display);
-        XSetIOErrorExitHandler(display, &X11::onConnectionLost, this);
+        XSetIOErrorExitHandler(display, &XConnection::onConnectionLost, this);
         int event = 0, error = 0;
         if (!XScreenSaverQueryExtension(display, &event, &error)) return false;
         info = XScreenSaverAllocInfo();
@@ -102,6 +104,88 @@
     std::optional<double> query() {
         if (!XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) || lost) return std::nullopt;
         return static_cast<double>(info->idle) / 1000.0;
+    }
+};
+
+}  // namespace
+
+// Xlib waits for the server without a time limit. One thread therefore makes all
+// calls on the connection, so a server that goes silent cannot hold up a tick.
+struct IdleTime::X11 {
+    // Shared with the thread, which outlives us if the server has hung.
+    struct Exchange {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool asked = false;  // a question is out and has no answer yet
+        bool stop = false;   // no more questions will come
+        bool ended = false;  // the connection failed or is closed, the thread is done
+        std::optional<double> answer;
+    };
+
+    std::shared_ptr<Exchange> exchange;  // null while there is no connection
+    Clock::time_point retryAfter{};
+
+    ~X11() {
+        if (!exchange) return;
+        std::unique_lock lock(exchange->mutex);
+        exchange->stop = true;
+        exchange->changed.notify_all();
+        // Give the thread time to close the display, unless it is stuck on a question.
+        if (!exchange->asked) {
+            exchange->changed.wait_for(lock, std::chrono::milliseconds(kCallTimeoutMs),
+                                       [this] { return exchange->ended; });
+        }
+    }
+
+    static void serve(std::shared_ptr<Exchange> shared, std::string name) {
+        {
+            XConnection connection;
+            bool usable = connection.open(name);
+            std::unique_lock lock(shared->mutex);
+            while (usable && !shared->stop) {
+                if (!shared->asked) {
+                    shared->changed.wait(lock);
+                    continue;
+                }
+                lock.unlock();
+                auto answer = connection.query();
+                lock.lock();
+                shared->answer = answer;
+                shared->asked = false;
+                shared->changed.notify_all();
+                usable = !connection.lost;
+            }
+        }
+        std::lock_guard lock(shared->mutex);
+        shared->asked = false;
+        shared->ended = true;
+        shared->changed.notify_all();
+    }
+
+    void start(const std::string& name) {
+        // Other threads may be using Xlib with displays of their own.
+        XInitThreads();
+        exchange = std::make_shared<Exchange>();
+        std::thread(&X11::serve, exchange, name).detach();
+    }
+
+    // The idle time, or nothing if the server does not answer in time.
+    std::optional<double> ask() {
+        std::unique_lock lock(exchange->mutex);
+        // Still stuck on an earlier question: do not wait for it again.
+        if (exchange->ended || exchange->asked) return std::nullopt;
+        exchange->answer.reset();
+        exchange->asked = true;
+        exchange->changed.notify_all();
+        bool answered = exchange->changed.wait_for(lock, std::chrono::milliseconds(kCallTimeoutMs),
+                                                   [this] { return !exchange->asked; });
+        if (!answered) return std::nullopt;
+        return exchange->answer;
+    }
+
+    bool ended() const {
+        std::lock_guard lock(exchange->mutex);
+        return exchange->ended;
     }
 };
 
@@ -178,22 +262,18 @@
     }
 
     if (env_.display.empty()) return std::nullopt;
-    if (x11_ && x11_->lost) {
-        auto retry = Clock::now() + kRetryAfter;
-        x11_ = std::make_unique<X11>();
-        x11_->retryAfter = retry;
-    }
-    if (!x11_ || (!x11_->info && Clock::now() >= x11_->retryAfter)) {
-        auto fresh = std::make_unique<X11>();
-        if (!fresh->open(env_.display)) {
-            // Keep no half-open connection; try again later.
-            fresh = std::make_unique<X11>();
-            fresh->retryAfter = Clock::now() + kRetryAfter;
-        }
-        x11_ = std::move(fresh);
-    }
-    if (!x11_->info) return std::nullopt;
-    return x11_->query();
+    if (!x11_) x11_ = std::make_unique<X11>();
+    if (!x11_->exchange) {
+        if (Clock::now() < x11_->retryAfter) return std::nullopt;
+        x11_->start(env_.display);
+    }
+    auto idle = x11_->ask();
+    if (x11_->ended()) {
+        // The connection failed or broke; try again later.
+        x11_->exchange.reset();
+        x11_->retryAfter = Clock::now() + kRetryAfter;
+    }
+    return idle;
 }
 
 }  // namespace tonavirk
